The map numbers a puzzle's shortest plans, but these tests look only at plan number 1. A numbering that repeated a plan, skipped one or answered a number out of range would pass unnoticed. For the five built-in puzzles, searched by kinds, check that each number gives a valid, different shortest plan, that the plans together cover the marked crossings, and that numbers just outside the range give nothing.

The check just before `aStopEndsTheSummary` ends by comparing `summary.shortestPlanBanks` with `first`, the positions of the first plan that the map numbers. That pins down one plan per puzzle. `shortestPlan` promises more: numbers run from 1 up to `shortestPlans` in a fixed order, and a number outside that range gives an empty vector. A fault that affects only later numbers, such as choosing the wrong branch when the remaining number is reduced, leaves `first` correct and that comparison passes.

I want a separate test that asks for all the numbers. Extending the summary check is the obvious alternative, but it is the wrong place: a summary keeps only one shortest plan, so it has nothing to compare plan 2 with. Its puzzles also come from files, where the number of plans may be too large to go through one by one. The five built-in puzzles are small, and `againstBruteForce_data` already supplies them in a `puzzle` column, so the new data function calls it and the test fetches that column alone. I search by kinds because swapping figures of one kind probably multiplies the plans of the merchants and robbers many times without exercising anything new in the numbering.

For each number, the plan must have `shortestLength + 1` positions, start at position 0 and end at `space.goal`. Each pair of neighbouring positions must be joined by a crossing that has `onShortestPlan` set. Inserting the plan into a set must succeed, so no two numbers share a plan. Since there are exactly `shortestPlans` numbers, that many different valid plans leave no room for a skipped one. I also collect the crossings used and compare their number with the marked crossings. Every used crossing is already known to be marked, so equal counts mean that the two sets are the same, which checks the marks against the plans themselves.

Wolf, goat and cabbage makes a good example. It has two plans of 7 crossings, which share four crossings and have three of their own on each branch. Today, if number 2 returned the first plan again, the comparison with `first` would still hold, because it concerns the first plan only. With the new test, the second insertion into `different` fails. When the numbering is right, both plans have 8 positions, the used crossings number 10, as many as the marked ones, and numbers 0 and 3 give empty vectors.

The count is a `PlanCount`, so I convert it with `toLongLong` and require a value above zero before the loop; otherwise a puzzle without plans would pass without checking anything. The size comparison comes before `front` and `back`, so an unexpectedly empty plan fails cleanly instead of being read. Positions are enough to tell plans apart, because the map keeps at most one crossing from one position to another. Apart from the test and its data function, only the slot declarations are needed.

@@ -263,6 +263,8 @@
     void sixteenFiguresAgainstACountOverKinds();
     void theSummaryFindsWhatTheWholeSearchFinds_data();
     void theSummaryFindsWhatTheWholeSearchFinds();
+    void eachNumberGivesAShortestPlanOfItsOwn_data();
+    void eachNumberGivesAShortestPlanOfItsOwn();
     void aStopEndsTheSummary();
     void eachRuleMovesWhatItsTicksMoveInTheWindow();
     void planCountsAreExact_data();
@@ -450,6 +452,42 @@
         first.push_back(space.positions[std::size_t(p)].banks);
     QVERIFY(!first.empty());
     QVERIFY(summary.shortestPlanBanks == first);
+}
+
+void TestStateSpace::eachNumberGivesAShortestPlanOfItsOwn_data()
+{
+    againstBruteForce_data(); // the same five puzzles
+}
+
+// Numbers 1 to the count give different plans from the start to the goal, which together use the
+// marked crossings and no others; by kinds, so that the plans are few enough to go through.
+void TestStateSpace::eachNumberGivesAShortestPlanOfItsOwn()
+{
+    QFETCH(const Puzzle *, puzzle);
+    const StateSpace space = exploreStateSpace(*puzzle, true);
+    const std::optional<long long> plans = space.shortestPlans.toLongLong();
+    QVERIFY(plans && *plans > 0);
+    std::set<std::vector<int>> different;
+    std::set<int> used;
+    for (long long number = 1; number <= *plans; ++number) {
+        const std::vector<int> plan = shortestPlan(space, PlanCount(number));
+        QCOMPARE(int(plan.size()), space.shortestLength + 1);
+        QCOMPARE(plan.front(), 0);
+        QCOMPARE(plan.back(), space.goal);
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            const int crossing = space.crossingBetween(plan[i - 1], plan[i]);
+            QVERIFY(crossing >= 0);
+            QVERIFY(space.crossings[std::size_t(crossing)].onShortestPlan);
+            used.insert(crossing);
+        }
+        QVERIFY(different.insert(plan).second);
+    }
+    int marked = 0;
+    for (const StateCrossing &crossing : space.crossings)
+        marked += crossing.onShortestPlan;
+    QCOMPARE(int(used.size()), marked);
+    QVERIFY(shortestPlan(space, PlanCount(0)).empty());
+    QVERIFY(shortestPlan(space, PlanCount(*plans + 1)).empty());
 }
 
 void TestStateSpace::aStopEndsTheSummary()
